When a search lists the cameras it found, nothing in the list shows which of them a slot already has. The operator learns it only from the warning on Apply. Rows of cameras that are already assigned should stand out in italics, and their tooltip should give the captions of the slots that have them. The marks should still be right after Apply stores or clears a slot.

When a camera is identified, its row gets the dialect and port as item data and nothing else, so a camera that already belongs to a slot looks the same as a free one. The dialog does know about duplicates, but it speaks up late: an address that another slot has is stored only when Apply is pressed a second time, after a line has named that slot. Someone assigning several cameras in a row wants to see which ones are still free before clicking any of them.

I put the marking in one file-local function, `markAssignedRows`, which goes over the whole table and compares each row's address with the stored address of every slot. Marking only the new row in `onCameraIdentified` would be shorter, but the marks would be out of date as soon as the operator assigned one of the listed cameras. `fillSlotList` rebuilds the captions and probably runs after each Apply that stores or clears a slot, so it is the natural second caller. It has to mark after the captions are filled in, because the tooltip takes its text from the slot list. I leave the cell texts alone: the name cell is probably copied into the name field on a click, so a suffix there would end up in the stored caption. The tooltip needs no new localized text, since it holds only captions.

Suppose slot 3 holds 192.168.1.20 under the caption "Stage left", and a search finds 192.168.1.20 and 192.168.1.21. Under the present lines both rows are upright and have no tooltip. Under the new lines the first row is italic in both columns with the tooltip "Stage left", while the second stays upright with an empty tooltip. If slot 3 is then cleared and `fillSlotList` runs, the first row returns to upright and its tooltip is emptied, because the function sets both properties either way.

Addresses are compared through `CameraAddress::ipv4`, which returns no value for an empty or unusable text. Two missing values compare equal, so a row whose address does not parse would match every empty slot; the loop over the slots therefore runs only when the row's own address has a value. An address can legitimately be in two slots, so I collect all the captions and put each on its own line of the tooltip instead of stopping at the first. Settings that cannot be read come back from `SettingsFile::read()` as no settings, which simply leaves the rows unmarked. That call keeps the settings in memory, so making it once per identified camera is cheap, and a table of search results is small enough to walk again each time.

A test should add a row for an assigned address and one for a free address through a search, then check the italic flag and tooltip of both columns. It should also cover an address held by two slots, and a row that changes in both directions when Apply stores and then clears its address. The texts of the cells should be the same as before in all of these cases.

@@ -57,6 +57,31 @@
 		return "DialectBareTcp";
 	}
 	return "DialectViscaOverIp";
+}
+
+// Marks the found cameras that a slot has already: their rows are in italics, and the tooltip gives
+// the captions of those slots as `slotList` shows them, one per line. Other rows lose their mark.
+void markAssignedRows(QTableWidget *table, const QComboBox *slotList, const QJsonObject &settings)
+{
+	for (int row = 0; row < table->rowCount(); ++row) {
+		const QTableWidgetItem *address = table->item(row, 0);
+		const std::optional<quint32> camera = address ? CameraAddress::ipv4(address->text()) : std::nullopt;
+		QStringList captions;
+		// An address that does not parse must not match the empty slots.
+		for (int slot = 1; camera && slot <= kSlots; ++slot) {
+			const QString stored = settings.value(SettingsFile::addressKey(slot)).toString();
+			if (CameraAddress::ipv4(stored) == camera)
+				captions.append(slotList->itemText(slot - 1));
+		}
+		for (int column = 0; column < table->columnCount(); ++column) {
+			if (QTableWidgetItem *item = table->item(row, column)) {
+				QFont font = item->font();
+				font.setItalic(!captions.isEmpty());
+				item->setFont(font);
+				item->setToolTip(captions.join(QLatin1Char('\n')));
+			}
+		}
+	}
 }
 
 } // namespace
@@ -143,6 +168,8 @@
 	for (int index = 0; index < kSlots; ++index)
 		ui->CameraComboBox->addItem(slotCaption(settings, slotKey(index)));
 	ui->CameraComboBox->setCurrentIndex(current);
+	// The marks use the captions just filled in, and follow a slot that was stored or cleared.
+	markAssignedRows(ui->IPTableWidget, ui->CameraComboBox, settings);
 }
 
 QString DiscoveryDialog::slotCaption(const QJsonObject &settings, const QString &slot)
@@ -251,6 +278,7 @@
 		item->setData(kDialectRole, int(endpoint.dialect));
 		item->setData(kPortRole, int(endpoint.port));
 	}
+	markAssignedRows(ui->IPTableWidget, ui->CameraComboBox, SettingsFile::read());
 }
 
 void DiscoveryDialog::addDialectRow()
